`to-text` drops footnotes, endnotes and comments entirely. It removes their marks from the body and writes their text nowhere, so a reader of the output cannot tell that anything is missing.

Add a mode, `to-text-notes`, listed in the usage line. It should leave a label at each note's mark, such as `[1]`, `[endnote 1]` or `[comment 1]`, and list the notes under the same labels after the body: footnotes, then endnotes, then comments with their authors. Notes that carry their own mark must not disturb the numbering. The output of `to-text` must stay as it is, since scripts may depend on it.

The plain text conversion goes through `bodyText`. It takes `document.toPlainText()`, walks the blocks and their fragments from the end, and removes each fragment whose object type is `model::NoteMarkObject`. That is right for the body alone, because the mark is an object character with no meaning in plain text. However, the text of the notes is not in the body. It lives in separate documents held by `model::DocumentParts`, and `bodyText` only uses those parts to decide whether the walk is needed. The notes therefore disappear without a warning.

The HTML conversion already places footnotes, endnotes and comments after the body and links them with their marks, so the same input loses its notes in one format and keeps them in the other. Plain text has no links, so it needs a label that appears both at the mark and at the note. Everything required to build one is available: the mark's format carries `NoteIdProperty`, and `DocumentParts::note` turns that id into a `Note` with its kind, author and text.

I want a separate mode and not a richer `to-text`. People who feed the present output to a search index or a comparison expect the body and nothing else, and brackets in the middle of sentences would break that. A mode also suits the command line as it stands, which takes exactly three arguments and compares the first one with known words. An optional switch would mean loosening the argument count for the sake of one conversion.

The backward walk is the part worth sharing. It works from the end so that changing one fragment's characters does not shift the positions of the fragments still to come, and that holds for a replacement of any length as well as for a removal. I turn it into `textReplacing`, which asks a callable for each fragment's format and replaces the fragment when it gets a text back. The callable returns a `std::optional<QString>`, because "leave this alone" and "replace this with nothing" are different answers and both are needed.

`bodyText` then becomes a small caller of that walk with an optional table of labels by note id. With the default empty table, every mark is replaced by an empty string, which is the same as the present removal. The early return of the plain text for a document without parts stays too, so `to-text` gives what it gives today.

The labels have to be settled before the body is rewritten, because numbers run forward while the replacement runs backward. `textWithNotes` therefore makes a first pass from `document.begin()`, numbers the notes in the order in which their marks appear, and collects the listing. Iterating over the `notes` hash would be shorter, but a `QHash` has no useful order. It might also hold notes whose marks are no longer in the text.

Each kind is counted separately, and the kind is spelled out for everything but footnotes. A single running number would be simpler, but the first endnote after three footnotes would be called 4, which is unlikely to match any numbering the author had in mind. The listing is collected in a `std::map` keyed by `Note::Kind`, whose enumerators are declared as footnote, endnote and comment, so iterating over the map gives the wanted order without a sort.

Notes with `numbered` set to false need care. Their mark is the text just before the mark character, an asterisk for example, and that text is already part of the body. If they took a number from the ordinary count, each later footnote would be off by one against a phrase such as "see note 2". I count them separately and put a star before their number, as in `[*1]` or `[endnote *1]`. Comments are always counted as ordinary ones, since a mark of the author's own has no sense there.

As an example, take a body that reads "See here", a footnote mark, " and there", an endnote mark and a full stop, with the notes "First source" and "Second source". The present code gives "See here and there." and nothing more. The new mode gives "See here[1] and there[endnote 1].", then an empty line, then "[1] First source" and "[endnote 1] Second source" on a line each. `to-text` on the same file still gives "See here and there.".

For a second example, take "word*" followed by the mark of a footnote with its own mark, and later "other" followed by an ordinary footnote mark. Today these become "word*" and "other". In the new mode they become "word*[*1]" and "other[1]", so the ordinary footnote keeps the number 1 although it comes second in the text.

The note's own document usually begins by repeating its mark, and those characters carry `NoteOwnMarkProperty`. Printing them after the label would show the number twice, or a stray object character, so `noteText` removes them along with any `NoteMarkObject` character inside the note. It then trims the result and indents further lines by four spaces. Without that indentation, the second paragraph of a note could be taken for body text or for a new entry.

There are a few less common cases. A mark whose id has no note gets no label, so it vanishes just as it does in `to-text`. If two marks share one id, both get the same label and the note is listed once. The reader may drop the text of notes past its limit on part documents while it keeps their marks; I expect such a `Note` to have a null `text`, and it is then listed as its bare label, followed by the author if it is a comment that has one, which at least shows that something was there. A document with parts but no marks gets no listing and no extra empty line.

In `main`, the mode has to be accepted by the check and given its own branch beside `to-text`, and the usage line has to name it. Reading the input and writing the output through `QSaveFile` need nothing new. The output is encoded as UTF-8 in the same way, and it ends without a final newline of its own, as the body text does now.

A test should convert one file holding two footnotes, an endnote and a comment with an author, and compare the whole output, so that the labels, the order of the kinds and the empty line are all pinned down. A second file should put a footnote with its own mark before an ordinary one and expect `[*1]` and then `[1]`. A note of two paragraphs should show the indented second line. Finally, each of these files should also go through `to-text`, with the expectation that the body appears without any label or listing.

@@ -6,10 +6,14 @@
 #include "rtf/rtf.h"
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,7 +66,7 @@
 
 int usage()
 {
-    std::fputs("usage: velmo-rtf to-text|to-html|to-rtf IN OUT\n", diagnostics);
+    std::fputs("usage: velmo-rtf to-text|to-text-notes|to-html|to-rtf IN OUT\n", diagnostics);
     return 2;
 }
 
@@ -79,20 +83,95 @@
         std::fprintf(diagnostics, "velmo-rtf: %s\n", qPrintable(message));
 }
 
-// The body's text: notes' marks are characters of the document, not of its text.
-QString bodyText(const QTextDocument &document)
+// The document's plain text, where each fragment whose format `instead` answers with a text is
+// replaced by that text. From the end, so that the positions still to come stay true.
+template <typename Instead>
+QString textReplacing(const QTextDocument &document, Instead instead)
 {
     QString text = document.toPlainText(); // a character for each of the document's
-    if (!model::DocumentParts::find(document))
-        return text;
     for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
         for (auto it = block.end(); it != block.begin();) {
             --it;
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().objectType() == model::NoteMarkObject)
-                text.remove(fragment.position(), fragment.length());
+            if (const std::optional<QString> other = instead(fragment.charFormat()))
+                text.replace(fragment.position(), fragment.length(), *other);
         }
     }
+    return text;
+}
+
+// The body's text: notes' marks are characters of the document, not of its text, so each gives
+// way to its note's label in `labels` (by note id), or to nothing when it has none there.
+QString bodyText(const QTextDocument &document, const QHash<int, QString> &labels = {})
+{
+    if (!model::DocumentParts::find(document))
+        return document.toPlainText();
+    return textReplacing(document, [&labels](const QTextCharFormat &format) -> std::optional<QString> {
+        if (format.objectType() != model::NoteMarkObject)
+            return std::nullopt;
+        return labels.value(format.intProperty(model::NoteIdProperty));
+    });
+}
+
+// A note's text without the mark it repeats, its further lines set in under the first.
+QString noteText(const QTextDocument &document)
+{
+    const QString text = textReplacing(document, [](const QTextCharFormat &format) -> std::optional<QString> {
+        if (format.boolProperty(model::NoteOwnMarkProperty) || format.objectType() == model::NoteMarkObject)
+            return QString();
+        return std::nullopt;
+    });
+    return text.trimmed().replace(u'\n', QStringLiteral("\n    "));
+}
+
+// "[1]" for a footnote, "[endnote 1]", "[comment 1]"; "[*1]" when the note has a mark of its own.
+QString noteLabel(model::Note::Kind kind, bool ownMark, int number)
+{
+    QString word;
+    if (kind == model::Note::Kind::Endnote)
+        word = QStringLiteral("endnote ");
+    else if (kind == model::Note::Kind::Comment)
+        word = QStringLiteral("comment ");
+    return QStringLiteral("[%1%2%3]").arg(word, ownMark ? QStringLiteral("*") : QString(), QString::number(number));
+}
+
+// The body's text with a label at each note's mark, then the notes under their labels:
+// footnotes, endnotes, comments. Notes with marks of their own are counted apart from the others.
+QString textWithNotes(const QTextDocument &document)
+{
+    const model::DocumentParts *parts = model::DocumentParts::find(document);
+    if (!parts)
+        return bodyText(document);
+    QHash<int, QString> labels;
+    std::map<std::pair<model::Note::Kind, bool>, int> counts;
+    std::map<model::Note::Kind, QStringList> listed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); it != block.end(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.objectType() != model::NoteMarkObject)
+                continue;
+            const int id = format.intProperty(model::NoteIdProperty);
+            const model::Note *note = parts->note(id);
+            if (!note || labels.contains(id))
+                continue;
+            const bool comment = note->kind == model::Note::Kind::Comment;
+            const bool ownMark = !note->numbered && !comment;
+            QString line = noteLabel(note->kind, ownMark, ++counts[{note->kind, ownMark}]);
+            labels.insert(id, line);
+            if (comment && !note->author.isEmpty())
+                line += QStringLiteral(" %1:").arg(note->author);
+            const QString text = note->text ? noteText(*note->text) : QString();
+            if (!text.isEmpty())
+                line += QStringLiteral(" ") + text;
+            listed[note->kind].append(line);
+        }
+    }
+    QStringList lines;
+    for (const auto &entry : listed)
+        lines += entry.second;
+    QString text = bodyText(document, labels);
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
     return text;
 }
 
@@ -110,7 +189,7 @@
     if (args.size() != 4)
         return usage();
     const QString mode = args.at(1);
-    if (mode != u"to-text" && mode != u"to-html" && mode != u"to-rtf")
+    if (mode != u"to-text" && mode != u"to-text-notes" && mode != u"to-html" && mode != u"to-rtf")
         return usage();
 
     QFile input(args.at(2));
@@ -130,6 +209,8 @@
     QByteArray output;
     if (mode == u"to-text")
         output = bodyText(document).toUtf8();
+    else if (mode == u"to-text-notes")
+        output = textWithNotes(document).toUtf8();
     else if (mode == u"to-html" && !writeHtmlPictures(document, args.at(3), &reason))
         return failure(reason);
     else if (mode == u"to-html")
